The package check does not examine the numbers a cross-section is rebuilt from. A received package can carry a shape model with an infinite parameter or a negative root radius, or a design whose section rotation is NaN or -90 degrees, and none of these is reported. The shape model of the current design is not looked at at all. We want such values reported with their field paths, like the other bad numbers, so that the sender sees them before anything is stored. Packages with sound shape models and rotations from 0 up to, but not including, 360 must pass as they do today.

The check exists so that a received package is known to be sound before anything of it is stored, and it promises to report numbers that are not finite. For a design it looks at `SecondMoment`, `Area`, the model values and more. For a shape model it looks only at the identifier: `Validate` calls `check.Id("Shape.Id", ...)`, and the loop over the project designs does the same with `pair.Shape->Id()`.

That leaves out the part of a shape model that matters most for the calculation. The model holds two lists of named parameters, `ParameterEntries` and `DescriptorData`, and three optional item values: the root radius, the toe radius and the flange slope. The section is rebuilt from these. An infinite web height therefore passes the check and probably surfaces much later, as a section property that makes no sense and no longer points to the field that caused it.

Two neighbouring places have the same weakness. The summary check covers the two section values but not `Section->RotationAngle`, which is a plain double. For the current design, `Validate` descends only into `CurrentDesign->Design`, so the shape model stored beside it is never examined. I treat all of this as one problem: the numbers that define a cross-section are not checked.

Take a package whose shape has two `ParameterEntries`, with the values 200 and infinity, and is otherwise sound. Under the present lines the result is an empty list, because only the shape's id is read. With the new lines it is one problem at "Shape.ParameterEntries[1].Value" with the message "the number is not finite". The index counts from 0, as it does in the node paths, so the sender can find the second entry directly.

Now take a lone design whose section has a `RotationAngle` of -90. Today nothing is reported. The record states that the angle lies in [0, 360) and that the creators normalise it, so -90 should have arrived as 270. With the new lines the result is one problem at "Design.Summary.Section.RotationAngle", saying that the angle must be at least 0 and less than 360 degrees. The value 270 passes, 0 passes, and 360 is reported because its normalised form is 0.

I considered normalising the angle instead of reporting it. That does not fit here: `Validate` takes a const package and returns only problems, and a silent correction would hide from the sender that the program that wrote the file is wrong. The record also speaks of whole degrees, but I do not reject 45.5. A fraction still describes a definite rotation, and refusing it would be stricter than the purpose needs.

The existing `Finite` and `Positive` both take a `numeric::Quantity`, while the rotation and the flange slope are bare doubles. The sketch node values have the same difficulty today and repeat the `std::isfinite` test with its message inline. I therefore add a small `Number` method for a double, let `Finite` call it with `q.Value()`, and use it for the node values too. Their path and message stay the same, and an absent value is still skipped.

The radii need a rule of their own. `Positive` is too strict, because a radius of 0 is a sharp corner and a legitimate section may well have one. `Finite` is too lax, because a radius of -2 cannot be drawn. A `NotNegative` method sits between them and follows the pattern of `Positive`: finiteness is tested first, so a radius of negative infinity gives one problem, "the number is not finite", and not a second one about its sign.

For the named parameters I ask only for finiteness. The list does not say which entry is a length, which an angle and which something that may rightly be 0 or negative; that knowledge belongs to the parametric shapes. Guessing from the parameter names would risk refusing sound sections. The same applies to the flange slope in `ItemValue`, whose sign I leave alone.

Absence is not a fault. A default `ShapeModel` has null lists and empty item values, and sections without radii never fill them. The list check therefore returns at once for a null list, and each item value is checked only when it is present. A shape model with nothing but a well-formed id gives an empty result before and after.

The shape check is one method, `ShapeNumbers`, which takes the path as a prefix just as `Design` does. It is called for the lone shape, for the shape of a project design and for the shape of the current design, so the three cannot drift apart. The identifier checks stay as separate calls where they are, because this work is about numbers. In the project loop the new call comes after `Design` and the shape's id, so the problems reported today keep their relative order and the new ones follow them for each pair.

The condition for the current design has to change shape as well. Today the pointer and its `Design` are tested together in a single `if`. I test `CurrentDesign` once and then the design and the shape separately, since either half of the pair may be absent. Apart from the rotation check, a current design without a shape model gives exactly what it gives today.

If the same shape model belongs to two project designs, its bad parameter appears twice, once under each index. I accept that, because each path is a real place in the package and the checker is meant to show all that it finds. Likewise, a bad value that stands in both `ParameterEntries` and `DescriptorData` is reported for both lists. Merging them would need a comparison of shapes or values that buys the sender very little.

A test should pin down the path and message for an infinite entry in each of the two lists, and for a shape in each of the three positions. For the radii it should cover -2, 0 and NaN, and for the rotation -90, 0, 270, 360 and NaN, each with at most one problem. A package with an empty shape model apart from its id should stay without problems, and a NaN in a node's `Value2` should still give its present path and message.

@@ -45,9 +45,11 @@
     }
   }
 
-  void Finite(const std::string& path, const numeric::Quantity& q) {
-    if (!std::isfinite(q.Value())) Problem(path, "the number is not finite");
-  }
+  // For the numbers that carry no unit, such as a node's load values or a shape's flange slope.
+  void Number(const std::string& path, double value) {
+    if (!std::isfinite(value)) Problem(path, "the number is not finite");
+  }
+  void Finite(const std::string& path, const numeric::Quantity& q) { Number(path, q.Value()); }
   // Finiteness is tested first, so each value gives at most one problem: infinity is reported as
   // not finite, while 0 and -2 are reported as not positive.
   void Positive(const std::string& path, const numeric::Quantity& q) {
@@ -55,6 +57,27 @@
       Problem(path, "the number is not finite");
     } else if (!(q.Value() > 0)) {
       Problem(path, "the value must be positive");
+    }
+  }
+
+  // For sizes that may be 0, such as the radius of a sharp corner. As in Positive, finiteness is
+  // tested first: negative infinity is reported as not finite, -2 as negative, and 0 passes.
+  void NotNegative(const std::string& path, const numeric::Quantity& q) {
+    if (!std::isfinite(q.Value())) {
+      Problem(path, "the number is not finite");
+    } else if (q.Value() < 0) {
+      Problem(path, "the value must not be negative");
+    }
+  }
+
+  // The rotation of a section, which its creators reduce to [0, 360) before it is stored. An angle
+  // outside that range is reported and not reduced here: -90 should have arrived as 270, and 360
+  // as 0.
+  void Rotation(const std::string& path, double degrees) {
+    if (!std::isfinite(degrees)) {
+      Problem(path, "the number is not finite");
+    } else if (degrees < 0 || degrees >= 360) {
+      Problem(path, "the angle must be at least 0 and less than 360 degrees");
     }
   }
 
@@ -68,6 +91,10 @@
     if (design.Summary) {
       Positive(path + ".Summary.SecondMoment", design.Summary->SecondMoment);
       Positive(path + ".Summary.Area", design.Summary->Area);
+      // A summary without a chosen section has no rotation to check.
+      if (design.Summary->Section) {
+        Rotation(path + ".Summary.Section.RotationAngle", design.Summary->Section->RotationAngle);
+      }
     }
     if (design.Model) {
       Positive(path + ".Model.ElasticModulus", design.Model->ElasticModulus);
@@ -97,6 +124,32 @@
       Finite(at + ".Position", node->Position);
       if (node->SpringStiffness) Finite(at + ".SpringStiffness", *node->SpringStiffness);
     }
+  }
+
+  // One list of named parameters of a shape model; an absent list is no problem. Only finiteness
+  // is asked for, because the list does not tell a length from an angle or from a value that may
+  // rightly be 0 or negative. An infinite second entry is reported as
+  // "Shape.ParameterEntries[1].Value".
+  void ShapeParameters(const std::string& path, const records::ShapeParameterList& parameters) {
+    if (!parameters) return;
+    std::size_t i = 0;
+    for (const auto& parameter : *parameters) {
+      Finite(path + "[" + std::to_string(i++) + "].Value", parameter.Value);
+    }
+  }
+
+  // The numbers from which a shape model's section is rebuilt. The item values are present only
+  // for sections that have them, so each is checked only when it is there. The path prefix lets
+  // the same checks serve a lone shape, the shapes of a project's designs and the shape of the
+  // current design. The shape's id is not looked at here.
+  void ShapeNumbers(const std::string& path, const records::ShapeModel& shape) {
+    ShapeParameters(path + ".ParameterEntries", shape.ParameterEntries());
+    ShapeParameters(path + ".DescriptorData", shape.DescriptorData());
+    // The root radius and the toe radius.
+    if (shape.ItemQuantity1()) NotNegative(path + ".ItemQuantity1", *shape.ItemQuantity1());
+    if (shape.ItemQuantity2()) NotNegative(path + ".ItemQuantity2", *shape.ItemQuantity2());
+    // The flange slope, a plain number of either sign.
+    if (const std::optional<double> slope = shape.ItemValue()) Number(path + ".ItemValue", *slope);
   }
 
   // The nodes are walked before the members, because the member check needs the full set of node
@@ -115,7 +168,7 @@
       // not finite is reported.
       for (const auto& [name, value] : {std::pair{".Value1", node.Value1}, std::pair{".Value2", node.Value2},
                                         std::pair{".Value3", node.Value3}}) {
-        if (value && !std::isfinite(*value)) Problem(at + name, "the number is not finite");
+        if (value) Number(at + name, *value);
       }
     }
     std::set<std::string> designIds;
@@ -152,7 +205,10 @@
           continue;
         }
         Design(at + ".Design", *pair.Design);
-        if (pair.Shape) Id(at + ".Shape.Id", pair.Shape->Id());
+        if (pair.Shape) {
+          Id(at + ".Shape.Id", pair.Shape->Id());
+          ShapeNumbers(at + ".Shape", *pair.Shape);
+        }
       }
     }
   }
@@ -222,10 +278,15 @@
 std::vector<PackageProblem> PackageCheck::Validate(const DocumentPackage& package) {
   Checker check;
   if (package.Design) check.Design("Design", *package.Design);
-  if (package.Shape) check.Id("Shape.Id", package.Shape->Id());
+  if (package.Shape) {
+    check.Id("Shape.Id", package.Shape->Id());
+    check.ShapeNumbers("Shape", *package.Shape);
+  }
   if (package.Project) check.Project(*package.Project, package.ProjectDesigns);
-  if (package.CurrentDesign && package.CurrentDesign->Design) {
-    check.Design("CurrentDesign.Design", *package.CurrentDesign->Design);
+  if (package.CurrentDesign) {
+    // Either half of the pair may be absent, so each is tested on its own.
+    if (package.CurrentDesign->Design) check.Design("CurrentDesign.Design", *package.CurrentDesign->Design);
+    if (package.CurrentDesign->Shape) check.ShapeNumbers("CurrentDesign.Shape", *package.CurrentDesign->Shape);
   }
   // The list is a member of a local object, which a plain return would copy; the move avoids that.
   return std::move(check.problems);
